The random operands of the whole-row tests always come from the same fixed seed, so repeated runs never try new cases. Let the environment variable KMRSIM_TEST_SEED choose another seed, keep today's seed as the default, and report the seed when the two paths disagree.

The WholeRow fixture constructs its generator as rng{20240611}, and pick and any_builtin both draw from it. That makes a run repeatable, which is right for a regular test run, but it also means that running the suite again explores nothing new. The comparison of the two paths depends on random overlaps, lengths and opcodes, so trying other sequences is a cheap way to cover more. Today that requires changing the constant and rebuilding.

I keep 20240611 as the default and read KMRSIM_TEST_SEED when the fixture is constructed. Seeding from std::random_device would vary every run, but then an ordinary run could fail for a case that the previous run did not contain. An environment variable leaves that choice to whoever starts the tests and needs no handling of command-line arguments. GoogleTest constructs a fixture for each test, so every test starts from the chosen seed, and a single filtered test draws the same sequence as it does in a full run.

A chosen seed only helps if a failure can be reproduced, so compare has to report it. The message already gives the description and the first difference, and I add the seed as a SCOPED_TRACE at the top of compare. GoogleTest then attaches it to any assertion that fails while compare runs, and the existing message texts stay as they are.

With the variable unset or empty, the generator is seeded with 20240611 exactly as now. With KMRSIM_TEST_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds with 7 and a mismatch carries the trace "KMRSIM_TEST_SEED=7". For a value such as "abc", std::strtoul would quietly return 0, so I use std::stoul, which throws std::invalid_argument and stops the test instead of running it with a seed nobody asked for. seed must be declared before rng, because members are initialised in declaration order. The existing tests exercise the default, so I see no need for a separate test of the variable.

@@ -6,7 +6,10 @@
 // ranges, destinations a few elements before or after a source (old values,
 // own results, mixtures of both), mixed widths, overlapping rows, the mask
 // memory as destination, masks and accumulation.
+// The random seed is fixed, so that every run tests the same cases; set the
+// environment variable KMRSIM_TEST_SEED to a decimal number to try others.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <string>
@@ -88,7 +91,18 @@
 
 class WholeRow : public SimTest {
 protected:
-    std::mt19937 rng{20240611};
+    // The seed from the environment, or the fixed one when none is given. A
+    // text that is not a number throws, which fails the test.
+    static uint32_t choose_seed()
+    {
+        const char *text = std::getenv("KMRSIM_TEST_SEED");
+        if (text == nullptr || *text == '\0')
+            return 20240611;
+        return static_cast<uint32_t>(std::stoul(text));
+    }
+
+    const uint32_t seed = choose_seed();  // before rng, which starts from it
+    std::mt19937 rng{seed};
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     vinstr_t any_builtin() { return static_cast<vinstr_t>(pick(0, 23)); }
@@ -121,6 +135,8 @@
     // loops compiled for any x86-64, which must give the same memories.
     void compare(const std::string &what, const std::function<void()> &instr)
     {
+        // A failure names the seed that reproduces it.
+        SCOPED_TRACE("KMRSIM_TEST_SEED=" + std::to_string(seed));
         const image start = snapshot();
         const two_runs r = run_both_paths(instr);
         ASSERT_TRUE(r.whole == r.pipelined) << what << ": " << first_difference(r.whole, r.pipelined);
